The stream tests cover only part of what the stream interface promises. Existing files are opened only for reading, so nothing would notice if fmOpenWrite or fmOpenReadWrite cut a file or created a missing one. Nor is there a check that non-exclusive readers can share a file, that the base class's own ReadAt works, that a memory stream can be written over in place, that CopyFrom works on files, or that TNullStream counts and sums correctly. Please cover these cases, and check that an exclusive hold blocks re-creation in each of the three open modes. The existing checks stay.

The stream interface promises more than these tests ask of it. It has three open modes besides fmCreate, three explicit sharing modes, a ReadAt that the base class implements itself, and a TNullStream that counts and sums bytes. The tests I am changing open existing files with fmOpenRead only, sometimes combined with fmShareExclusive. A regression in the other modes would therefore pass these checks.

The clearest risk is an open mode that behaves like fmCreate. The interface says that fmCreate cuts an existing file to 0, which implies that fmOpenWrite and fmOpenReadWrite do not. If one of them did, a program that updates a file in place would lose its contents. Of the three open modes, the error test only asks whether fmOpenRead fails on a missing file and on a directory, so it says nothing about the modes where creating a file by accident is most likely.

I start with a test that opens a file holding "abcdef" in each writing mode, writes "XY" at position 2 and "gh" at the end. The file must then hold "abXYefgh". If the mode cut the file first, the Size check would already fail with 0 instead of 6. I write the file afresh for each mode, so the second pass does not depend on the first, and I compare the bytes after the stream has closed.

fmOpenReadWrite also needs a check of its own, because reads and writes share one position. In that test, reading two bytes of "abcdef" gives "ab", and the next write of "XY" must land at position 2. A request for eight bytes then gives only "ef", since the file ends there. I do not assert that reading from an fmOpenWrite stream fails. That is probably so, but the interface does not spell it out, and I want to expect only what it states or what the mode clearly means.

The error test becomes a loop over the three open modes, and the path inside a missing directory joins the two paths it already tries. Today, opening missing.dat with fmOpenRead must raise EFOpenError with the path in the message. With the loop, fmOpenWrite and fmOpenReadWrite must do the same, and after each mode missing.dat must still not exist. That last check matters because a stream could create the file and still fail later for another reason. The separate loop for EFCreateError stays as it is.

For sharing, I add readers that use fmShareDenyWrite and fmShareDenyNone. Denying writes does not deny another reader, and denying nothing certainly does not, so two streams on the same file must both open. I also check that each keeps its own position: the first reads "abcd", the second then reads "ab", and the first goes on with "ef". This test stands before the POSIX-only block, because it needs neither fork nor links and is meant for Windows as well. I leave out mixed cases, such as a writer beside a reader with fmShareDenyNone, because hosts may differ there.

The check that an exclusively held file cannot be created anew uses only an fmOpenRead holder today. A holder that writes has the most to lose, so I run the same steps for all three open modes. While the file is held, the creation must fail with EFCreateError, and the holder must still see a size of 3. The bytes are still read back only after the holder has let go, because the existing comment explains that on Windows nobody can read the file in the meantime. The final creation, which must succeed and give an empty file, stays outside the loop.

ReadAt has two sides. The test with two threads covers the file and memory streams, which say that they read at any position. I sharpen its end with the last valid position, 99999, next to the existing checks at 100000 and -1. I also move each stream to position 50 after all these reads and read one byte. The interface leaves the stream's own position undefined after ReadAt, so a Seek has to come first, and the test should follow that rule.

Both TFileStream and TMemoryStream override ReadAt, so neither can exercise the base version. TNullStream inherits it, but its reads deliver nothing, so it cannot show whether the right bytes arrive. I therefore add a small TPlainStream that forwards Read, Write and Seek to a TMemoryStream and leaves ReadAt alone. Over "abcdefgh", ReadAt(5) for two bytes must give "fg", ReadAt(0) for three must give "abc", and ReadAt(6) for eight must stop after "gh". I do not test a negative position through the base class, because the result depends on how the inner Seek treats it, and the interface does not settle that.

The whole-buffer test already expects EWriteError when a stream opened with fmOpenRead is written to. I add that the size is still 3 afterwards, since an exception alone does not show that the file was left alone. After the successful ReadBuffer of three bytes, I also compare the bytes themselves, because not throwing does not prove that the right data arrived.

For TMemoryStream, writing over existing bytes deserves its own test. From "abcdef", reading two bytes and writing "XY" must give "abXYef". Stepping back one byte and writing "1234" must then replace three bytes and add one, giving "abX1234" with the position at 7. This write crosses the old end, which is where an error in the growth arithmetic would show up as a lost tail or a wrong size.

CopyFrom is checked from one memory stream to another in the lines next to my addition. I add a copy between two files that starts and continues in the middle. With a source of "0123456789" at position 2, copies of 3 and then 4 bytes between the markers "<" and ">" must give "<2345678>" and leave the source at 9. One byte is then left, so asking for two must raise EReadError.

TNullStream exists for testing an archive without writing its files, so a wrong sum there would probably spoil the verdict on that archive. I feed it the bytes 1, 2, 0x80 and 0xFF, whose sum is 386. The two high bytes are deliberate: summed as signed characters, they would give a different result. Adding "ab" must bring the count to 6 and the sum to 581. Seek, Position and Size all report the count, Read gives 0 and ReadBuffer raises EReadError. I do not test the wrap at 2^32, because it would take more than sixteen million bytes to reach.

Two helpers keep these tests short: ReadText returns what one Read delivers as a string, and BytesOf turns a text into a byte vector. ReadText treats a negative count as empty, so a failing read shows up as a failed comparison instead of a huge resize. I also include the standard headers for the algorithms, strings, vectors and moves used here, and the opening comment has to mention null streams. Where a test loops over modes, SCOPED_TRACE names the mode in a failure. No production code needs to change.

@@ -1,4 +1,4 @@
-// File and memory streams: modes, DOS create rules, sharing, whole-buffer errors.
+// File, memory and null streams: modes, DOS create rules, sharing, whole-buffer errors.
 #include <gtest/gtest.h>
 
 #include "platform/stream.h"
@@ -8,10 +8,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "tests/platform/platform_test_support.h"
@@ -41,6 +45,32 @@
     return {};
 }
 
+// What one Read of up to count bytes delivers, as text.
+std::string ReadText(TStream& stream, int32_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    text.resize(static_cast<size_t>(std::max(0, stream.Read(text.data(), count))));
+    return text;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A stream with only the overrides that TStream demands: its ReadAt is the
+// base class's own.
+class TPlainStream : public TStream {
+public:
+    explicit TPlainStream(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
+    int32_t Read(void* buffer, int32_t count) override { return inner_.Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override {
+        return inner_.Write(buffer, count);
+    }
+    int32_t Seek(int32_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+
+private:
+    TMemoryStream inner_;
+};
+
 TEST(FileStream, CreateWriteSeekRead) {
     TempDir dir;
     const std::string path = DosOf(dir.Path()) + "\\Data.Bin";
@@ -67,6 +97,41 @@
     { TFileStream again(UpperAscii(path), fmCreate); }
     EXPECT_EQ(fs::file_size(dir.Path() / "Data.Bin"), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// Opening an existing file to write does not cut it: only the bytes written
+// over change, and writing at the end adds to them.
+TEST(FileStream, OpeningToWriteKeepsTheOtherBytes) {
+    TempDir dir;
+    const std::string path = DosOf(dir.Path()) + "\\kiv.dat";
+    for (const uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        WriteFileBytes(dir.Path() / "kiv.dat", BytesOf("abcdef"));
+        {
+            TFileStream file(path, mode);
+            EXPECT_EQ(file.Position(), 0);
+            EXPECT_EQ(file.Size(), 6);
+            file.SetPosition(2);
+            file.WriteBuffer("XY", 2);
+            EXPECT_EQ(file.Position(), 4);
+            EXPECT_EQ(file.Seek(0, SeekOrigin::End), 6);
+            file.WriteBuffer("gh", 2);
+            EXPECT_EQ(file.Size(), 8);
+        }
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "kiv.dat"), BytesOf("abXYefgh"));
+    }
+}
+
+TEST(FileStream, ReadsAndWritesShareOnePosition) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "kiv.dat", BytesOf("abcdef"));
+    TFileStream file(DosOf(dir.Path()) + "\\kiv.dat", fmOpenReadWrite);
+    EXPECT_EQ(ReadText(file, 2), "ab");
+    file.WriteBuffer("XY", 2);  // goes on where the read stopped
+    EXPECT_EQ(ReadText(file, 8), "ef");
+    file.WriteBuffer("gh", 2);
+    file.SetPosition(0);
+    EXPECT_EQ(ReadText(file, 100), "abXYefgh");
 }
 
 // Reads at a position, from two threads at once, for the streams that say
@@ -94,7 +159,29 @@
         uint8_t byte = 0;
         EXPECT_EQ(stream->ReadAt(100000, &byte, 1), 0);
         EXPECT_EQ(stream->ReadAt(-1, &byte, 1), 0);
-    }
+        EXPECT_EQ(stream->ReadAt(99999, &byte, 1), 1);  // the last byte
+        EXPECT_EQ(byte, data[99999]);
+        stream->SetPosition(50);  // plain reads go on after a Seek
+        stream->ReadBuffer(&byte, 1);
+        EXPECT_EQ(byte, data[50]);
+    }
+}
+
+// A stream that does not say so still reads at a position, by one reader at
+// a time.
+TEST(Streams, ReadAtOfTheBaseClass) {
+    TPlainStream stream(BytesOf("abcdefgh"));
+    EXPECT_FALSE(stream.ReadsAtAnyPosition());
+    char buffer[8] = {};
+    EXPECT_EQ(stream.ReadAt(5, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
+    EXPECT_EQ(stream.ReadAt(0, buffer, 3), 3);  // backwards as well
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(stream.ReadAt(6, buffer, 8), 2);  // short at the end
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_EQ(stream.ReadAt(8, buffer, 1), 0);
+    stream.SetPosition(3);
+    EXPECT_EQ(ReadText(stream, 2), "de");
 }
 
 TEST(FileStream, ErrorsNameThePath) {
@@ -104,10 +191,14 @@
     const std::string inMissingDir = DosOf(dir.Path()) + "\\nodir\\x.dat";
     const std::string directory = DosOf(dir.Path()) + "\\sub";
 
-    for (const std::string& path : {missing, directory}) {
-        const std::string message =
-            MessageOf<EFOpenError>([&] { TFileStream s(path, fmOpenRead); });
-        EXPECT_NE(message.find(path), std::string::npos) << message;
+    for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        for (const std::string& path : {missing, inMissingDir, directory}) {
+            const std::string message =
+                MessageOf<EFOpenError>([&] { TFileStream s(path, mode); });
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+        EXPECT_FALSE(fs::exists(dir.Path() / "missing.dat"));  // opening makes no file
     }
     for (const std::string& path : {inMissingDir, directory}) {
         const std::string message =
@@ -129,6 +220,23 @@
     ASSERT_TRUE(dos::SetFileAttributes(path, 0));
     { TFileStream s(path, fmCreate); }
     EXPECT_EQ(fs::file_size(dir.Path() / "locked.txt"), 0u);
+}
+
+// Readers that deny only writing, or nothing at all, hold a file side by
+// side, each at its own position.
+TEST(FileStream, ReadersShareAFile) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "kiv.dat", BytesOf("abcdef"));
+    const std::string path = DosOf(dir.Path()) + "\\kiv.dat";
+    for (const uint16_t share : {fmShareDenyWrite, fmShareDenyNone}) {
+        SCOPED_TRACE(share);
+        const uint16_t mode = static_cast<uint16_t>(fmOpenRead | share);
+        TFileStream first(path, mode);
+        TFileStream second(path, mode);
+        EXPECT_EQ(ReadText(first, 4), "abcd");
+        EXPECT_EQ(ReadText(second, 2), "ab");
+        EXPECT_EQ(ReadText(first, 4), "ef");
+    }
 }
 
 #ifndef _WIN32  // the POSIX mapping: links, FIFOs, execute bits, another process by fork
@@ -220,14 +328,18 @@
     TempDir dir;
     WriteFileBytes(dir.Path() / "kiv.dat", {1, 2, 3});
     const std::string path = DosOf(dir.Path()) + "\\kiv.dat";
-    {
-        TFileStream held(path, fmOpenRead | fmShareExclusive);
-        const std::string message =
-            MessageOf<EFCreateError>([&] { TFileStream again(path, fmCreate); });
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-    }
-    // Read once the holder has let go: on Windows nobody reads it meanwhile.
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "kiv.dat"), (std::vector<uint8_t>{1, 2, 3}));
+    for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        {
+            TFileStream held(path, static_cast<uint16_t>(mode | fmShareExclusive));
+            const std::string message =
+                MessageOf<EFCreateError>([&] { TFileStream again(path, fmCreate); });
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_EQ(held.Size(), 3);  // not cut under its holder
+        }
+        // Read once the holder has let go: on Windows nobody reads it meanwhile.
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "kiv.dat"), Bytes({1, 2, 3}));
+    }
     TFileStream replaced(path, fmCreate);  // free again: created empty
     EXPECT_EQ(replaced.Size(), 0);
 }
@@ -258,8 +370,10 @@
     uint8_t buffer[4] = {};
     EXPECT_THROW(in.ReadBuffer(buffer, 4), EReadError);
     EXPECT_THROW(in.WriteBuffer(buffer, 1), EWriteError);  // opened for reading only
+    EXPECT_EQ(in.Size(), 3);                               // and nothing was added
     in.SetPosition(0);
     EXPECT_NO_THROW(in.ReadBuffer(buffer, 3));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), Bytes({1, 2, 3}));
     EXPECT_NO_THROW(in.ReadBuffer(buffer, 0));
 }
 
@@ -277,6 +391,18 @@
     EXPECT_THROW(stream.ReadBuffer(&byte, -1), EReadError);
 }
 
+TEST(MemoryStream, WritesOverAndPastItsBytes) {
+    TMemoryStream stream(BytesOf("abcdef"));
+    EXPECT_EQ(ReadText(stream, 2), "ab");
+    stream.WriteBuffer("XY", 2);  // goes on where the read stopped
+    EXPECT_EQ(stream.Bytes(), BytesOf("abXYef"));
+    EXPECT_EQ(stream.Seek(-1, SeekOrigin::Current), 3);
+    stream.WriteBuffer("1234", 4);  // over three bytes and one beyond the end
+    EXPECT_EQ(stream.Bytes(), BytesOf("abX1234"));
+    EXPECT_EQ(stream.Position(), 7);
+    EXPECT_EQ(stream.Size(), 7);
+}
+
 TEST(MemoryStream, StopsAtTheLargestPosition) {
     // Positions are signed 32-bit: a write there must neither wrap nor grow.
     TMemoryStream stream;
@@ -299,6 +425,46 @@
     EXPECT_THROW(target.CopyFrom(source, 5000), EReadError);  // only 4000 are left
 }
 
+TEST(FileStream, CopyFromGoesOnAtBothPositions) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "source.dat", BytesOf("0123456789"));
+    TFileStream source(DosOf(dir.Path()) + "\\source.dat", fmOpenRead);
+    source.SetPosition(2);
+    {
+        TFileStream target(DosOf(dir.Path()) + "\\target.dat", fmCreate);
+        target.WriteBuffer("<", 1);
+        target.CopyFrom(source, 3);
+        target.CopyFrom(source, 4);
+        target.WriteBuffer(">", 1);
+        EXPECT_EQ(source.Position(), 9);
+        EXPECT_EQ(target.Size(), 9);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "target.dat"), BytesOf("<2345678>"));
+    TMemoryStream rest;
+    EXPECT_THROW(rest.CopyFrom(source, 2), EReadError);  // only one is left
+}
+
+TEST(NullStream, CountsAndSumsButDeliversNothing) {
+    TNullStream stream;
+    EXPECT_EQ(stream.Written(), 0);
+    EXPECT_EQ(stream.ByteSum(), 0u);
+    const std::vector<uint8_t> bytes = Bytes({1, 2, 0x80, 0xFF});
+    EXPECT_EQ(stream.Write(bytes.data(), 4), 4);
+    EXPECT_EQ(stream.Written(), 4);
+    EXPECT_EQ(stream.ByteSum(), 386u);  // the bytes count as unsigned
+    stream.WriteBuffer("ab", 2);
+    EXPECT_EQ(stream.Written(), 6);
+    EXPECT_EQ(stream.ByteSum(), 581u);
+
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::Beginning), 6);  // always at its count
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Size(), 6);
+    uint8_t byte = 7;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_THROW(stream.ReadBuffer(&byte, 1), EReadError);
+    EXPECT_EQ(byte, 7);
+}
+
 }  // namespace
 
 }  // namespace keva
